The first restore on a server creates the journal folder, but nothing makes sure that the new folder itself reaches the disk. A power cut can then take the folder and its journal away, although keeping the journal was reported as successful, and the restore cannot be continued. A newly created folder should be as durable as its journal. If that cannot be achieved, keeping the journal should fail.

keepJournal calls mkdir for kJournals, throws the result away, and passes the JSON text to replaceFile. The comment there says that replaceFile shows whether writing worked, and for the file this is right: replaceFile promises that a reader finds the old or the new content, also after a power cut. That promise concerns one file within a folder that exists. The entry for restores inside /var/lib/corvane belongs to the folder above, and keepJournal does nothing to bring that entry to the disk. POSIX does not guarantee that syncing a file also makes the entries of its parent folders durable, so how safe the first journal is depends on the file system.

This matters because the journal exists precisely for restores that are cut off. If the folder disappears with the power, the next restore finds no journal, and the half-made account probably looks like any other existing user. The fix is to sync the folder above right after a successful mkdir and before anything is written. I do this here and not in replaceFile, because replaceFile does not create the folder and cannot know that it is new. Syncing on every call would also work, but keepJournal probably runs again as steps finish, and a folder that is already there gives no reason for another sync.

The two ordinary cases show the difference. With /var/lib/corvane present and restores missing, mkdir returns 0. Today keepJournal goes straight to replaceFile and can return true while the folder entry is still only in memory. With the change, it first opens "/var/lib/corvane/restores/..", which is the folder above, and calls fsync on it. With restores already present, mkdir returns -1, the helper returns true at once, and the journal is written as it is today. A missing /var/lib/corvane also makes mkdir return -1, so that failure is still left to replaceFile.

If the open or the fsync fails, keepJournal has to return false, because a journal that may vanish is not really kept. The restore code already turns a false result into the message that nothing can be kept in kJournals, so no caller needs a new path. The empty folder must be removed again in that case. Otherwise the next call would get -1 from mkdir, take the folder for an old one, and report success without a sync. One narrow case remains: if the process is killed between mkdir and fsync, the next call finds the folder and does not sync it. I accept that, since the kernel normally writes the entry out by itself soon afterwards.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. Starting without the folder, keepJournal should return true, the folder should have mode 0700 under a usual umask, and readJournal should give the same target and account back. A second call with the folder in place should succeed too. Checking the failure path needs a way to make fsync fail, and there the result should be false with no folder left behind. The only new include is unistd.h, for fsync, close and rmdir.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +36,25 @@
 // do before.
 constexpr qint64 kLongestCreation = 1800;
 
+// Makes the folder of the journals where it is missing, and brings its entry in the folder above to the disk, so that a
+// power cut does not take the folder away with the first journal in it. False only where a new folder's entry could not
+// be brought there. Any failure of mkdir, as where the folder is there already, is left to replaceFile to show.
+bool makeLastingFolder()
+{
+    const QByteArray path = QFile::encodeName(kJournals);
+    if (::mkdir(path.constData(), kFolderMode) != 0)
+        return true;
+    const QByteArray above = QFile::encodeName(kJournals + "/.."_L1);
+    const int folder = ::open(above.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool isOnDisk = folder >= 0 && ::fsync(folder) == 0;
+    if (folder >= 0)
+        (void)::close(folder);
+    // Were it left, the next call would take it for an old one and not try again.
+    if (!isOnDisk)
+        (void)::rmdir(path.constData());
+    return isOnDisk;
+}
+
 } // namespace
 
 // The target is not checked here; readJournal checks it before using this path.
@@ -43,11 +63,12 @@
     return kJournals + u'/' + target + kEnd;
 }
 
-// A failed mkdir, as where the folder is there already, is ignored; replaceFile shows whether
-// writing worked.
+// replaceFile sees to it that the file outlasts a power cut, but not that a new folder around it
+// does.
 bool keepJournal(const Journal &journal)
 {
-    (void)::mkdir(QFile::encodeName(kJournals).constData(), kFolderMode);
+    if (!makeLastingFolder())
+        return false;
     const QJsonObject text = {{u"target"_s, journal.target},
                               {u"account"_s, journal.account},
                               {u"from"_s, journal.from},
